When pelix.fwd is saved by an editor that ends lines with CR LF, every request line in it is silently passed over, although its four values are intact. The downlinks that asked are then not linked when their echo arrives. Request lines ending in CR LF should be read just like lines ending in LF. Lines without a line end or without exactly four values should still be passed over.

ParseForwardedRequests splits the text at each '\n' and takes everything before it as the line. If the file has CR LF line ends, the '\r' stays at the end of that line. NextToken splits on blanks only, so the '\r' becomes part of the fourth value, and the check that the time holds nothing but digits rejects it. The `continue` then skips the line without a word. An editor that converts line ends does so for the whole file, so one save can hide every remembered request. The readers of pelix.fwd probably all go through this function, and a later rewrite from the parsed records would then probably drop the hidden requests for good.

Take the line "NEWS 2:5020/7 2:5020/1 1700000000\r\n". At present `time` is "1700000000\r", find_first_not_of finds the '\r', and no record results. With the '\r' taken off first, `time` is "1700000000" and the record has tag NEWS, downlink 2:5020/7, uplink 2:5020/1 and that time. The same line with a blank before the '\r' also fails today, for the other reason: the time is all digits, but `pos` stops at the '\r', which counts as something left over. Removing the '\r' before any token is read covers both forms, whereas trimming only the time token would miss the second.

I considered TextLines from the text helpers, which already strips LF or CR LF. It also returns a last line that has no line end, and this parser deliberately ignores such a piece because it may be cut short. Adding '\r' to the characters allowed in the time would be wrong too, since it would accept one in the middle of the number. So I keep the '\n' search as it is and move the reading of one line into a local function, ParseRequestLine. It removes a single trailing '\r', reads the four values and returns whether the line is a request. The loop is then left with finding whole lines and collecting the records.

No line that is accepted today changes its meaning. A line ending in '\r' currently fails one of the two checks, so the new behaviour touches only lines that were being dropped. A line with three values and a CR LF end still has an empty time and is still refused, and so is one with a fifth value. A final piece that ends in '\r' but has no '\n' never reaches the new function, because the loop runs only when a '\n' is found. The signature of ParseForwardedRequests stays as it is, so its callers need no change.

A test should parse the same two requests once with LF and once with CR LF and expect equal records. It should also cover a blank before the '\r', a mix of both line ends in one text, a CR LF line with only three values, and a last line that ends in a lone '\r', with the last two giving no record.

@@ -46,6 +46,25 @@
          ParseAddress(a.uplink) == ParseAddress(b.uplink);
 }
 
+// Reads one line of pelix.fwd, given without its '\n', into `r`; false when it is no request.
+bool ParseRequestLine(std::string_view line, ForwardedRequest& r) {
+  // An editor may have saved the file with CR LF line ends: the '\r' belongs to the line end, not
+  // to the time.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t pos = 0;
+  r.tag = NextToken(line, pos, ' ');
+  r.downlink = NextToken(line, pos, ' ');
+  r.uplink = NextToken(line, pos, ' ');
+  const std::string time = NextToken(line, pos, ' ');
+  // The line is refused when the time is missing or not all digits, or when anything is left
+  // after the fourth value.
+  if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos ||
+      pos < line.size())
+    return false;
+  r.time = DecimalValue(time);
+  return true;
+}
+
 }  // namespace
 
 std::string ForwardedRequestsText(const std::vector<ForwardedRequest>& requests) {
@@ -63,20 +82,8 @@
   // parsed.
   for (size_t end = text.find('\n'); end != std::string_view::npos;
        start = end + 1, end = text.find('\n', start)) {
-    const std::string_view line = text.substr(start, end - start);
-    size_t pos = 0;
     ForwardedRequest r;
-    r.tag = NextToken(line, pos, ' ');
-    r.downlink = NextToken(line, pos, ' ');
-    r.uplink = NextToken(line, pos, ' ');
-    const std::string time = NextToken(line, pos, ' ');
-    // The line is dropped when the time is missing or not all digits, or when anything is left
-    // after the fourth value.
-    if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos ||
-        pos < line.size())
-      continue;
-    r.time = DecimalValue(time);
-    requests.push_back(std::move(r));
+    if (ParseRequestLine(text.substr(start, end - start), r)) requests.push_back(std::move(r));
   }
   return requests;
 }
